The incompatible-upgrade preparation settles on the first preparation tool whose file exists, even when that file cannot be executed, so a usable tool further down the list is never tried and the preparation fails. It should pass over tools this process may not execute and use the next usable one. When none can be executed, the result should be the existing "no tool" one, not 255. A rollback tool without execute permission should make the rollback fail instead of counting as having run, and a guest tool in that state should be logged as a failed shutdown.

The incompatible branch of `CccHostUpgradePrepare` walks `kPrepareTools` and takes the first entry for which `Present` is true. `Present` only asks `VLIBCFileIsRegular`, which says that a regular file stands at the path and nothing about whether it can be started. The table exists because the tool can be in more than one place, yet a file that merely exists ends the search.

A file that cannot be executed does not come back as a negative value. `VLIBCProcExecl` documents 255 as its result when the program could not be executed, and -1 only when the fork failed or a signal ended the program. `VLIBCProcExeclDetached` is the same call with a detached child. So the comment saying that negative means the tool could not run is incomplete: the most ordinary way of not running arrives as a positive status and is returned as is.

Take `/usr/kest/bin/kestcccupgradeprepare` as a regular file with mode 0644, and the second entry of the table with mode 0755. Today the loop stops at the first entry, the child cannot execute it, `rc` is 255, and 255 becomes the result of the preparation. The second tool, which would work, is not looked at. With the new selection the first entry is logged as not executable and passed over, the second one is run, and its exit status decides the result.

Now take the same 0644 file with nothing at the other paths. Today the result is again 255, as if a tool had run and said so. Under the new lines no candidate qualifies, the null check logs that no binary was found, and the function returns `CCC_PREPARE_NO_TOOL`, which is 4. The header already describes that value as "no preparation tool, or it could not be run", so the result moves to its documented meaning. Both 255 and 4 probably end up as the same general updater code in `CccPrepareErrorCode`, but that is worth confirming in a test.

The obvious alternative is to keep the loop as it is, run the candidate, and move on to the next one when 255 comes back. I reject that because 255 is ambiguous: a tool that ran can also exit with 255, perhaps after changing the state of the cluster. Starting a second preparation tool on top of that is worse than stopping. Deciding before anything is started means a tool is skipped only when it has certainly done nothing.

For the same reason I do not go on to another tool when `rc` is negative. A signal may have ended the tool halfway through its work, so stopping there with `CCC_PREPARE_NO_TOOL` remains right. I rewrite the comment above the call to say this, because the old wording would now mislead a reader about which failures lead to a fallback.

The check itself is `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` answers for the real user and group, whereas exec goes by the effective ones, and the privileged scope class this code relies on is there precisely because the effective ids may have been lowered. For a process whose effective user is root, the check still fails when the file has no execute bit at all, which is the 0644 case above. Both `faccessat` and `VLIBCFileIsRegular` follow links, so they judge the same file.

I want three answers and not a boolean, because the messages depend on the difference. The guest branch and the rollback both log "file not exist" when `Present` is false. If a file that is there but not executable fell into that branch, the log would send someone looking for a missing package when the permissions are wrong. `ToolState` therefore separates missing from not executable, and `ToolStateOf` logs the path in the second case, so the callers do not each need to repeat it.

The rollback has the same flaw with a more awkward outcome. If `kCccTool` has mode 0644, `Present` is true, the call returns 255, and the check that follows only treats `rc < 0` as a failure. The header promises 0 when the rollback tool ran and -1 otherwise, so a tool that never started is reported as a success. With the new state check the function logs that the rollback failed and returns -1 before trying to start anything. The post-action hook calls this function and stores its result, so it will get -1 in that situation where it gets 0 now, which is the intended difference.

On the compatible path the guest tool is also started whenever the file exists, and only a negative result is logged. A guest tool that cannot be executed gives 255, so the log announces the guest shutdown and then shows no sign that it did not happen. The new switch logs "Failed to shutdown guests before upgrading" in that case too. The result stays `CCC_PREPARE_OK`, because the comment directly above states that a missing or failing guest tool is only logged, and I have no reason to turn this into a blocking error here.

`RemoveBootupInitFlag` ignores the outcome of its call, so nothing its callers receive depends on it. I still move it to `ToolStateOf`, because forking a child only to have it fail to execute is pointless, and the path then appears in the log. A missing tool remains silent there, as it is now. The cost is that a preparation can log one more line, which I accept.

Some failures remain outside what a permission check can foresee. A file with its execute bit set may still be built for another architecture or name an interpreter that does not exist, and its mode could change between the check and the start. Those cases still give 255 and are returned as a tool status, just as today. I prefer that to guessing, given the ambiguity described earlier.

No signature changes, and the new type and helpers live in the anonymous namespace, so the header stays as it is. The includes gain `<fcntl.h>` for the `AT_` constants and `<unistd.h>` for `faccessat` and `X_OK`. The summary at the top and the comment on `kPrepareTools` both say that the first tool present is run, which stops being true, so both need new wording.

A test should put a 0644 file at the first path and an executable script at the second, and check that only the script runs and that its status is the result. A second case with the 0644 file alone should expect 4. An executable first tool that exits with 255 must still yield 255 without the second tool being started, since that pins the choice not to interpret the status. For the rollback, a 0644 `kCccTool` should give -1, while an executable one that exits with a nonzero status should still give 0. Finally, a guest tool with mode 0644 on the compatible path should leave the result at 0.

@@ -3,13 +3,15 @@
  * preparation depends on. CccHostUpgradePrepare drives the flow. It stops early when the
  * incompatible marker exists. Otherwise CccVersionCheck compares the installed build, read from
  * the version file, with the compatibility record, which is either a root-owned override file or
- * the built-in pair. It then runs the first preparation tool present, or asks the guest tool to
- * shut the guests down. CccPrepareErrorCode turns its result into an updater code, and
- * CccUpgradePrepareRollback runs the tool's rollback.
+ * the built-in pair. It then runs the first preparation tool that is present and executable, or
+ * asks the guest tool to shut the guests down. CccPrepareErrorCode turns its result into an updater
+ * code, and CccUpgradePrepareRollback runs the tool's rollback.
  */
 #include "ccc/ccc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -33,7 +35,8 @@
     const char* path;
     const char* arg;
 };
-// Tried in this order; the first one present is run.
+// Looked at in this order; the first one that is present and that this process may execute is run.
+// The others are then left alone, whatever that one's exit status is.
 constexpr PrepareTool kPrepareTools[] = {
     {"/usr/kest/bin/kestcccupgradeprepare", nullptr},
     {"/var/packages/Hypervane/target/bin/kestcccupgradeprepare", nullptr},
@@ -50,8 +53,35 @@
 
 bool Present(const char* path) { return VLIBCFileIsRegular(path) == 1; }
 
+// What stands at the path of a tool.
+enum class ToolState {
+    kRunnable,
+    kMissing,        // no regular file there
+    kNotExecutable,  // a regular file that this process may not execute
+};
+
+// Asked before a tool is started: one that cannot be executed would only show as exit status 255,
+// which a tool that did run may give as well. AT_EACCESS because exec goes by the effective ids,
+// and these may differ from the real ones. A file that is not executable is logged here.
+ToolState ToolStateOf(const char* path) {
+    if (!Present(path)) return ToolState::kMissing;
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0) return ToolState::kRunnable;
+    KLOG(LOG_ERR, "%s:%d %s exists but is not executable", path);
+    return ToolState::kNotExecutable;
+}
+
+// The first entry of kPrepareTools that can be run, or null when there is none.
+const PrepareTool* FindPrepareTool() {
+    for (const PrepareTool& candidate : kPrepareTools) {
+        if (ToolStateOf(candidate.path) == ToolState::kRunnable) return &candidate;
+    }
+    return nullptr;
+}
+
 void RemoveBootupInitFlag() {
-    if (Present(kCccTool)) VLIBCProcExeclDetached(kCccTool, "--bootup-init-flag-remove");
+    if (ToolStateOf(kCccTool) == ToolState::kRunnable) {
+        VLIBCProcExeclDetached(kCccTool, "--bootup-init-flag-remove");
+    }
 }
 
 }  // namespace
@@ -132,20 +162,15 @@
     // reached without it.
     if (IsRegularFileOfRoot(kCccForceIncompatible) || check == 2) {
         KLOG(LOG_ERR, "%s:%d New version KOS is INCOMPATIBLE");
-        const PrepareTool* tool = nullptr;
-        for (const PrepareTool& candidate : kPrepareTools) {
-            if (Present(candidate.path)) {
-                tool = &candidate;
-                break;
-            }
-        }
+        const PrepareTool* tool = FindPrepareTool();
         if (tool == nullptr) {
             KLOG(LOG_ERR, "%s:%d Failed to find upgrade prepare binary");
             KLOG(LOG_ERR, "%s:%d CCC upgrade prepare failed");
             return CCC_PREPARE_NO_TOOL;
         }
-        // Negative means the tool could not run; a positive exit status is returned as is, so 1, 2
-        // and 3 land on ALREADY, TOOL_2 and TOOL_3.
+        // Negative means the fork failed or a signal ended the tool. No other tool is tried then,
+        // since this one may have done part of its work. A positive exit status is returned as is,
+        // so 1, 2 and 3 land on ALREADY, TOOL_2 and TOOL_3.
         const int rc = VLIBCProcExeclDetached(tool->path, tool->arg);
         if (rc < 0) {
             KLOG(LOG_ERR, "%s:%d CCC upgrade prepare failed");
@@ -167,12 +192,18 @@
     KLOG(LOG_ERR, "%s:%d Start to shutdown guests before upgrading");
     // On this path a missing or failing guest tool is only logged; the result is still
     // CCC_PREPARE_OK.
-    if (Present(kCccGuestTool)) {
-        if (VLIBCProcExeclDetached(kCccGuestTool, "-S") < 0) {
+    switch (ToolStateOf(kCccGuestTool)) {
+        case ToolState::kRunnable:
+            if (VLIBCProcExeclDetached(kCccGuestTool, "-S") < 0) {
+                KLOG(LOG_ERR, "%s:%d Failed to shutdown guests before upgrading");
+            }
+            break;
+        case ToolState::kMissing:
+            KLOG(LOG_ERR, "%s:%d Failed to exec /var/packages/Hypervane/target/bin/kestcccguest, file not exist");
+            break;
+        case ToolState::kNotExecutable:
             KLOG(LOG_ERR, "%s:%d Failed to shutdown guests before upgrading");
-        }
-    } else {
-        KLOG(LOG_ERR, "%s:%d Failed to exec /var/packages/Hypervane/target/bin/kestcccguest, file not exist");
+            break;
     }
     RemoveBootupInitFlag();
     return CCC_PREPARE_OK;
@@ -194,8 +225,14 @@
 }
 
 int CccUpgradePrepareRollback() {
-    if (!Present(kCccTool)) {
+    const ToolState state = ToolStateOf(kCccTool);
+    if (state == ToolState::kMissing) {
         KLOG(LOG_ERR, "%s:%d Failed to exec %s, file not exist", kCccTool);
+        return -1;
+    }
+    if (state == ToolState::kNotExecutable) {
+        // Started anyway, it would give 255, which the check below takes for a tool that ran.
+        KLOG(LOG_ERR, "%s:%d CCC upgrade prepare rollback failed");
         return -1;
     }
     const int rc = VLIBCProcExeclDetached(kCccTool, "--kos-upgrade-prepare-rollback");
